When loggersim ends early or never prints its port, the program tests hide the reason. They carry on with an empty path, and the program's exit status and standard error are thrown away. The /dev/null test can even send SIGTERM to pid -1, which means every process the user may signal, and then read a clean exit status of 0. Tests that need a running program should stop at once and say how it ended and what it wrote to standard error. An exit already seen must stay known, and no signal may go out after it.

The program tests that need a port all begin by calling FirstLine and treating the result as the port. FirstLine breaks out of its loop for two different reasons, a failed read and a newline, and it also falls out when its 3000 ms are over. In all three cases it returns whatever has gathered in line. The caller therefore cannot tell a complete path from a truncated one, or an empty line from a program that has already gone.

What the tests do with that value varies. The link test checks the /dev/pts/ prefix but prints only the port string, which is empty in the most likely failure. The /dev/null test checks only that the string is not empty. The hang-up and trace tests check nothing and hand OpenPort(p.FirstLine()) straight to SimLine. With an empty path the open fails, SimLine gets -1, and the first visible failure is an Ask without a reply. The actual reason is probably sitting unread in the program's standard error pipe.

WaitExit has a more serious flaw. When it reaps the child it sets pid to -1 and returns the status, but it does not keep that status anywhere. A second call then runs waitpid with -1, which means any child. With no child left, waitpid returns -1 for the error, this compares equal to pid, and the local status is still 0. WIFEXITED(0) holds, so WaitExit returns 0 and reports a clean exit that it never observed.

The /dev/null test can walk right into this. Suppose the program prints its port and then ends with status 1 within the 400 ms window. EXPECT_EQ against -1 fails, but it is not fatal, so the test goes on with pid at -1. It then calls kill(p.pid, SIGTERM), and kill with -1 addresses every process the caller is permitted to signal. On a developer's machine that can take down a whole session. After that the last WaitExit returns 0 and its check passes.

So I want two things from the harness: it has to remember how the child ended, and it has to explain a failed start in the failure message itself. Both belong in Program, because Program owns the pid and the descriptors. Patching each test separately would repeat the same reading and formatting four times, and the next test would probably miss it again.

For the memory I add an std::optional<int> named exitStatus. WaitExit returns it immediately when it is set, and its loop only runs while pid is above 0, so waitpid is never called with -1. A status of 1 found in the first call is still 1 in the second. I keep -1 as the answer for a program that has not ended, because the 400 ms check relies on it. The mapping of a signal death to 128 plus the signal number stays as well.

For the signal I add Terminate, which sends SIGTERM only if pid is above 0 and returns whether the signal went out. In the /dev/null test I also turn the 400 ms check into an ASSERT_EQ. Once the program has ended by itself, the rest of that test has no subject, and asking a dead port for a reply only adds a second, misleading failure. The guard in Terminate still matters, since a later test could use a softer check.

For the start I replace FirstLine with WaitForPort, which returns a ::testing::AssertionResult and fills a string on success. I considered putting ASSERT macros inside a helper, but those need a void function and only return from the helper, so every caller would have to check for a fatal failure afterwards. An AssertionResult works directly inside ASSERT_TRUE, stops the test at the right line and carries its own text.

WaitForPort still reads a byte at a time, so nothing after the newline is consumed, and it keeps the 3000 ms limit. It succeeds only when a newline has arrived and the line starts with /dev/pts/. The link test's prefix check thus moves into the helper and now covers the other three tests too. If the output ends early, the limit passes, or the line is something else, the message names which of these happened and quotes the partial line. The caller's string is assigned only on success.

The second half of the message comes from Describe, which reports whether the program is still running, ended with a given status or was never started, and appends its standard error. It takes a grace period because end of file on standard output can arrive slightly before the process can be reaped. WaitForPort allows 1000 ms for that. ExitsWith passes 0 ms: it has already waited 3000 ms, and a further wait might find the expected status late and print a message that contradicts itself.

Take --frobnicate as an example input. Under the present lines, and assuming the program prints nothing to standard output, FirstLine returns an empty string and the status and the complaint are lost unless the test fetches them itself. Under the new lines WaitForPort fails with a text saying that the program closed its output before the end of the first line and ended with status 2, followed by the standard error with its "loggersim: " prefix. With a healthy start and a line such as /dev/pts/7, both versions deliver exactly that path without the newline.

ExitsWith replaces the plain comparison with 0 in the tests that serve a port, so a wrong status at the end is explained in the same way. It compares the same value under the same limit, which means no check becomes weaker. I also check the descriptor from OpenPort with ASSERT_GE before SimLine takes it over, because a port that is named but cannot be opened is a different fault from a logger that does not answer.

The harness now has behaviour worth pinning down, so I add one case that starts the program with an unknown option and expects WaitForPort to fail. The suite already expects status 2 and the "loggersim: " prefix for bad options, so the new case rests on documented behaviour. It looks for both in the message, checks that the port string stays empty, asks WaitExit a second time with 0 ms and expects 2 again, and expects Terminate to refuse. The repeated WaitExit and the refused Terminate are exactly the calls that go wrong today.

The case does not compare the full message, since the wording after the prefix belongs to the program and could change for good reasons. It also does not depend on standard output being empty: if the program printed usage text there, the line would not be a port, and the failure would still carry the status and the standard error. The cost of all this falls on failing runs, which may spend up to about 1.2 seconds more collecting the explanation. A passing start returns as soon as the newline is read.

@@ -87,6 +87,8 @@
 struct Program {
     // Set to -1 once WaitExit has reaped the child, so the destructor does not kill it again.
     pid_t pid = -1;
+    // How the child ended, kept from the moment WaitExit reaped it.
+    std::optional<int> exitStatus;
     int input = -1;   // its standard input (write end), or -1
     int output = -1;  // its standard output (read end)
     int errors = -1;  // its standard error (read end)
@@ -156,10 +158,12 @@
         return text;
     }
 
-    // Reads one byte at a time so nothing past the newline is consumed. The newline is dropped,
-    // and end of file or 3 s cut the line short.
-    std::string FirstLine() const {
+    // Waits up to 3 s for the first output line, which names the port, and puts it into `port`
+    // without its newline. Reads one byte at a time so nothing past the newline is consumed. On
+    // failure `port` is left alone and the result says what happened instead.
+    ::testing::AssertionResult WaitForPort(std::string& port) {
         std::string line;
+        std::string problem = "printed no complete line within 3 s";
         const auto end = std::chrono::steady_clock::now() + 3000ms;
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{output, POLLIN, 0};
@@ -167,29 +171,72 @@
                 continue;
             }
             char c;
-            if (::read(output, &c, 1) != 1 || c == '\n') {
+            if (::read(output, &c, 1) != 1) {
+                problem = "closed its output before the end of the first line";
                 break;
             }
+            if (c == '\n') {
+                if (line.rfind("/dev/pts/", 0) == 0) {
+                    port = line;
+                    return ::testing::AssertionSuccess();
+                }
+                problem = "printed a first line that names no port";
+                break;
+            }
             line += c;
         }
-        return line;
-    }
-
-    // The exit status within `limit`, or -1 if it is still running.
+        // End of file can arrive a little before the exit, hence the grace period.
+        return ::testing::AssertionFailure()
+               << "the program " << problem << " (\"" << line << "\") and " << Describe(1000ms);
+    }
+
+    // The exit status within `limit`, or -1 if it is still running or was never started. A status
+    // once found is kept, so asking again gives the same answer.
     int WaitExit(std::chrono::milliseconds limit) {
+        if (exitStatus) {
+            return *exitStatus;
+        }
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        // waitpid would take a pid of -1 as any child.
+        while (pid > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 // Death by a signal is reported as 128 plus its number, as shells do; SIGKILL, for
                 // example, gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return *exitStatus;
             }
             std::this_thread::sleep_for(10ms);
         }
         return -1;
     }
+
+    // Success when the program ends with `status` within 3 s; otherwise says what became of it.
+    ::testing::AssertionResult ExitsWith(int status) {
+        if (WaitExit(3000ms) == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit status " << status << ", but the program " << Describe(0ms);
+    }
+
+    // For the message of a failed check: how the program ended, if it does within `grace`, and
+    // what it wrote to standard error.
+    std::string Describe(std::chrono::milliseconds grace) {
+        const int status = WaitExit(grace);
+        std::string state = "is still running";
+        if (status >= 0) {
+            state = "ended with status " + std::to_string(status);
+        } else if (pid <= 0) {
+            state = "was never started";
+        }
+        return state + "; standard error: \"" + ReadAll(errors, 200ms) + "\"";
+    }
+
+    // Sends SIGTERM, but only to a child not reaped yet: kill would take the pid of -1 left
+    // afterwards as every process the user may signal. True when the signal was sent.
+    bool Terminate() const { return pid > 0 && kill(pid, SIGTERM) == 0; }
 
     // A program that is still running is killed and reaped so that no zombie is left, then every
     // descriptor still held is closed.
@@ -219,8 +266,8 @@
 TEST(LoggersimProgram, PrintsThePortLinksItAndStopsAtEndOfInput) {
     const std::string link = TempPath("loggersim-port");
     Program p = Program::Start({"--link", link, "--model=R480"}, "pipe");
-    const std::string port = p.FirstLine();
-    ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    std::string port;
+    ASSERT_TRUE(p.WaitForPort(port));
     ASSERT_EQ(std::filesystem::read_symlink(link).string(), port);
 
     const int fd = OpenPort(link);
@@ -233,30 +280,37 @@
     }
     ::close(p.input);
     p.input = -1;
-    EXPECT_EQ(p.WaitExit(3000ms), 0);
+    EXPECT_TRUE(p.ExitsWith(0));
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is removed at exit";
 }
 
 TEST(LoggersimProgram, WithInputFromDevNullItRunsUntilKilled) {
     Program p = Program::Start({}, "null");
-    const std::string port = p.FirstLine();
-    ASSERT_FALSE(port.empty());
+    std::string port;
+    ASSERT_TRUE(p.WaitForPort(port));
     // 400 ms without an exit shows that end of file from /dev/null does not stop it; SIGTERM then
     // ends it with status 0.
-    EXPECT_EQ(p.WaitExit(400ms), -1) << "an empty /dev/null input is no request to stop";
-    SimLine line(OpenPort(port), true);
+    ASSERT_EQ(p.WaitExit(400ms), -1) << "an empty /dev/null input is no request to stop, but the "
+                                     << "program " << p.Describe(0ms);
+    const int fd = OpenPort(port);
+    ASSERT_GE(fd, 0);
+    SimLine line(fd, true);
     EXPECT_TRUE(line.Ask(Command::FinishWrite));
-    kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.WaitExit(3000ms), 0);
+    EXPECT_TRUE(p.Terminate());
+    EXPECT_TRUE(p.ExitsWith(0));
 }
 
 TEST(LoggersimProgram, ExitsAfterHangingUp) {
     // With --no-stdin, stdin stays an open pipe, so the exit after one answered frame comes from
     // the hang-up.
     Program p = Program::Start({"--hang-up-after=1", "--no-stdin"}, "pipe");
-    SimLine line(OpenPort(p.FirstLine()), true);
+    std::string port;
+    ASSERT_TRUE(p.WaitForPort(port));
+    const int fd = OpenPort(port);
+    ASSERT_GE(fd, 0);
+    SimLine line(fd, true);
     EXPECT_TRUE(line.Ask(Command::FinishWrite));
-    EXPECT_EQ(p.WaitExit(3000ms), 0);
+    EXPECT_TRUE(p.ExitsWith(0));
 }
 
 TEST(LoggersimProgram, TracesFramesToAFile) {
@@ -264,13 +318,17 @@
     // Each trace line holds a UTC timestamp, RX or TX, and the frame bytes in hex; the request and
     // its reply are matched byte for byte below.
     Program p = Program::Start({"--trace=" + trace}, "pipe");
+    std::string port;
+    ASSERT_TRUE(p.WaitForPort(port));
     {
-        SimLine line(OpenPort(p.FirstLine()), true);
+        const int fd = OpenPort(port);
+        ASSERT_GE(fd, 0);
+        SimLine line(fd, true);
         ASSERT_TRUE(line.Ask(Command::FinishWrite));
     }
     ::close(p.input);
     p.input = -1;
-    ASSERT_EQ(p.WaitExit(3000ms), 0);
+    ASSERT_TRUE(p.ExitsWith(0));
     std::FILE* f = std::fopen(trace.c_str(), "r");
     ASSERT_NE(f, nullptr);
     std::string text;
@@ -285,6 +343,20 @@
                 ::testing::ContainsRegex(
                     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z RX A5 05 00 13 01 00 01 00 E5 FF A5"));
     EXPECT_THAT(text, ::testing::ContainsRegex("Z TX A5 06 00 13 01 00 01 00 01 E3 FF A5"));
+}
+
+// A program that ends instead of serving a port must fail the wait with its own explanation, and
+// its exit must stay known after it has been reaped.
+TEST(LoggersimProgram, AnEarlyExitIsReportedWithStatusAndMessage) {
+    Program p = Program::Start({"--frobnicate"}, "null");
+    std::string port;
+    const ::testing::AssertionResult started = p.WaitForPort(port);
+    EXPECT_FALSE(started);
+    EXPECT_THAT(started.message(), ::testing::HasSubstr("ended with status 2"));
+    EXPECT_THAT(started.message(), ::testing::HasSubstr("loggersim: "));
+    EXPECT_TRUE(port.empty()) << port;
+    EXPECT_EQ(p.WaitExit(0ms), 2);
+    EXPECT_FALSE(p.Terminate()) << "there is no process left to signal";
 }
 
 TEST(LoggersimProgram, HelpNamesEveryOptionAndBadOptionsAreRefused) {
